The dual-axis page test is meant to save a picture with rows in the sample list and in the alarm list, but nothing in it checks that any row arrives. It also leaves the application's target node alone, so a page that drops replies of other nodes would give empty lists and a passing test. Make the test fail unless both lists gain rows from replies of the targeted node and the reply queue is emptied. The steps for picturing a page filled by replies should also be usable for other device pages by class name.

The test DualAxisPageWithRowsInBothLists opens the dialog, activates CDAISPage, queues one sample reply and two alarm replies, calls OnDeviceReply once and saves a screenshot. Its name promises rows in both lists, yet the only conditions it states itself are that the page is a DevicePage and that it can be activated. SavePageScreenshot adds that the page is visible and that the image can be saved. None of these depends on the replies, so a picture of two empty lists passes just as well as the intended one.

There is a concrete way for that to happen. Decoded builds its texts for the node of PageFixture, which is nvsid 1000001, netid 1 and nodeaddr 2, while the test never assigns theApp.NodeTarget, whose members default to 0. DevicePage has a nodeFilter rule under which replies of any node other than the target are dropped. Whether CDAISPage turns that rule on still has to be checked, but the test should not depend on the answer. Setting the target to the fixture's node is right in either case, and AppStateGuard keeps a NodeTargetInfo among the state it restores.

For the rows themselves I count the page's QTableWidget children that have at least one row. DevicePage::AddRow writes into a QTableWidget, so that is the kind of control the measurement and alarm rows should end up in. Looking the two lists up by control id would be more direct, but I would have to guess the ids, and a wrong guess would make the test fail for no good reason. Counting the filled lists needs no ids and still answers the question in the test's name.

I take the count once the page is active and again after the drain, and compare the difference with the expected number. This ties the result to the replies: a list that already holds rows when the page opens does not count as newly filled. For the dual-axis page the expected difference is 2, one for the sample list and one for the alarm list.

Take the case where the page filters by node and the target is still 0, 0, 0. Under the present lines all three replies are taken from the queue and discarded, both lists stay empty, and the test saves the picture and passes. With the target set to 1000001, 1, 2 the same replies get through the filter. If they were discarded for some other reason, the number of filled lists would be 0 before and after, the difference would be 0 instead of 2, and the test would fail.

The queue deserves its own check, because the comment says that one OnDeviceReply call drains all three replies and nothing confirms it. QueuedReplyCount is public, so I expect it to equal the number of replies given, here 3, before the call and 0 after it. An empty queue alone proves little about the screen, since a dropped reply leaves the queue too. It does separate a reply that was never taken from one that was taken and not shown, which makes a failure easier to read.

None of these steps is specific to the dual-axis page, so I put them in a function that takes the class name, the reply texts and the number of lists expected to fill. The test is then left with building the payloads and naming the page. SaveScreens stays separate, because its pages are pictured without replies and it handles several in one dialog, whereas here one dialog serves one page. The texts are now decoded before the dialog opens instead of while it is showing. That should make no difference, as Decoded depends only on its arguments and the fixture's constants.

The order inside the function matters. The page has to be active, with pending events processed, before the first count and before the replies arrive, so that they fill a page that is already on screen, as they do today. The conditions on the queue and the lists are EXPECT checks rather than ASSERT checks, so the screenshot is still saved when one of them fails, and that picture is probably the quickest way to see what went wrong. The page lookup and its activation stay ASSERT checks, because nothing after them makes sense without a page.

I deliberately do not pin exact row counts. The alarm is still given twice so that its list gets two rows, but how many rows a sample reply produces is for the page's own tests to settle, and this file is about the picture. What has to hold here is that exactly two lists go from empty to filled, that the queue goes from 3 to 0, and that the result is still saved as the picture of CDAISPage.

@@ -1,7 +1,11 @@
 // Screenshots of the device pages in the main dialog, kept in the build tree.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
+
+#include <QTableWidget>
 
 #include "demo/shell/device_page.h"
 #include "tests/demo/demo_fakes.h"
@@ -43,22 +47,46 @@
                "CDCDBATPage", "CDCDBPage", "CWCAWPage", "CLabPage", "CSecurityPage"});
 }
 
-// The dual-axis page with rows in its sample list and its alarm list: six
-// samples of both axes and two alarms, as the library decodes them.
-TEST(PageScreens, DualAxisPageWithRowsInBothLists) {
+// How many of the page's lists have at least one row.
+int FilledListCount(const DevicePage& page) {
+  const QList<QTableWidget*> lists = page.findChildren<QTableWidget*>();
+  return static_cast<int>(std::count_if(lists.begin(), lists.end(),
+                                        [](const QTableWidget* list) { return list->rowCount() > 0; }));
+}
+
+// Saves the screenshot of one device page after it has drained `replies`, texts of the page
+// fixture's node. Exactly `newlyFilledLists` of its lists must get their first rows from them.
+void SaveScreenWithReplies(const char* className, const std::vector<std::string>& replies, int newlyFilledLists) {
   demotest::AppStateGuard state;
   demotest::VideoRecorder video;
   CDemoDlg dialog;
   theApp.m_pMainWnd = &dialog;
   // QueueReply and OnDeviceReply are called on a DevicePage, so a page of another type, or none,
   // fails the test before any reply is queued.
-  auto* page = dynamic_cast<DevicePage*>(dialog.FindPage("CDAISPage"));
-  ASSERT_NE(page, nullptr);
+  auto* page = dynamic_cast<DevicePage*>(dialog.FindPage(className));
+  ASSERT_NE(page, nullptr) << className;
   // The dialog is shown and the page made active, with pending events processed, before the
   // replies arrive, so they fill a page that is already on screen.
   dialog.show();
-  ASSERT_TRUE(dialog.Sheet().SetActivePage(page));
+  ASSERT_TRUE(dialog.Sheet().SetActivePage(page)) << className;
   QApplication::processEvents();
+  const int filledBefore = FilledListCount(*page);
+  // A page may drop the replies of any node but the target, so the target is the node that the
+  // replies come from. The state guard puts the old target back.
+  theApp.NodeTarget = {demotest::PageFixture::kNvsid, demotest::PageFixture::kNetId,
+                       demotest::PageFixture::kNodeAddress};
+  for (const std::string& reply : replies) page->QueueReply(reply);
+  EXPECT_EQ(page->QueuedReplyCount(), replies.size()) << className;
+  // One device-reply call drains every queued reply before the screenshot is taken.
+  page->OnDeviceReply(0, 0);
+  EXPECT_EQ(page->QueuedReplyCount(), 0u) << className;
+  EXPECT_EQ(FilledListCount(*page) - filledBefore, newlyFilledLists) << className;
+  demotest::SavePageScreenshot(dialog, className);
+}
+
+// The dual-axis page with rows in its sample list and its alarm list: six
+// samples of both axes and two alarms, as the library decodes them.
+TEST(PageScreens, DualAxisPageWithRowsInBothLists) {
   constexpr std::uint8_t kDualAxis = 60;
   constexpr std::uint8_t kSamples = 0x5A;
   constexpr std::uint8_t kAlarm = 0x5F;
@@ -70,14 +98,12 @@
     const auto reading = static_cast<std::uint32_t>(i % 2 == 0 ? 1500 + 25 * i : -800 - 40 * i);
     for (int shift = 0; shift < 32; shift += 8) samples.push_back(static_cast<std::uint8_t>(reading >> shift));
   }
-  page->QueueReply(demotest::Decoded(kDualAxis, kSamples, samples));
   const std::vector<std::uint8_t> alarm = {0, 2, 0, 0, 0x10, 0x27, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF};
-  // The same alarm is queued twice so the alarm list gets two rows.
-  page->QueueReply(demotest::Decoded(kDualAxis, kAlarm, alarm));
-  page->QueueReply(demotest::Decoded(kDualAxis, kAlarm, alarm));
-  // One device-reply call drains all three queued replies before the screenshot is taken.
-  page->OnDeviceReply(0, 0);
-  demotest::SavePageScreenshot(dialog, "CDAISPage");
+  // The same alarm is given twice so the alarm list gets two rows.
+  SaveScreenWithReplies("CDAISPage",
+                        {demotest::Decoded(kDualAxis, kSamples, samples), demotest::Decoded(kDualAxis, kAlarm, alarm),
+                         demotest::Decoded(kDualAxis, kAlarm, alarm)},
+                        2);
 }
 
 TEST(PageScreens, DoorLockPages) { SaveScreens({"CDLockPage", "CDLockFingerPage"}); }
